GetTempName fills in only the first group of '?' in a pattern. With a pattern such as "Log??-??.txt" it returns a path that still contains '?', which is not a usable Windows file name, and the initial folder scan reads only the first group's digits. Please let a pattern split its '?' into several groups, with the number's digits running through them from left to right as if they were one group, both when names are built and when the folder is scanned. Results for patterns with one group must stay as they are.

GetTempName looks for the first '?' with strchr, measures the characters that follow with strspn, and keeps the result as one QuestionRun. NumberedName then replaces exactly that run with digits. Any '?' behind the first run is copied from the pattern into the candidate name unchanged, so the caller receives a path with wildcard characters in it. Windows does not accept '?' in a file name, so creating a file from that path should fail.

The probing does not catch this. A candidate counts as free when GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and a name that still has a '?' in it most likely gives just that answer. The first try therefore succeeds, and the function reports success with a path nobody can use. A null result would at least tell the caller that something is wrong.

The scan has the same blind spot. ScanCounter gets the whole pattern, and the file search treats every '?' as a wildcard, so files named with several groups are found correctly. NumberAt then reads only the characters of the first run. The search and the number reading already disagree about what the pattern means, and I want every step to use the same meaning.

Take "Log??-??.txt" in a folder that holds only "Log12-34.txt", with the counter unset. Today the run starts at index 3 with length 2, so NumberAt gives 12, the counter becomes 13, and the candidate is "Log13-??.txt". With all four '?' considered, the number is 1234, the counter becomes 1235, and the candidate is "Log12-35.txt". In an empty folder the counter starts at 1, which gives "Log01-??.txt" today and "Log00-01.txt" afterwards.

There are two sensible meanings for several groups: repeat the same number in each, or spread one number over all of them. I choose spreading. It keeps the existing rule that the number of '?' decides how many names exist, and it lets the scan recover one number from a name without having to decide what to do when two groups disagree. The filling rule also stays the same: digits are right-aligned, padded with '0', and cut to their last digits when the number is too long.

For the representation I could keep QuestionRun and hold a list of runs, but then reading and filling would each need a nested loop and a running digit index. A plain ascending list of the '?' indexes is simpler: digit i belongs at places[i], whichever group that index falls in. QuestionPlaces is a std::vector<size_t>, so the file needs the vector header. FindQuestions builds the list, and an empty list takes over the early null return for a pattern without '?'.

In NumberAt the length check must cover the last place, because a found name can be shorter than the pattern. The test becomes strlen(name) <= places.back(). For a single run the last index is m_start + m_length - 1, so this is the same condition as the present strlen(name) < m_start + m_length. places.back() needs a non-empty list, and GetTempName returns before the scan when the list is empty. Reading still stops at the first character that is not a digit and at kMaxReadDigits, so a number still fits int64_t.

The limit on tries has to follow the total number of places. For "a?b?.x" it is 10 today, because only the first run is counted, although two places can hold 100 different digit pairs. NamesInRun becomes NamesInPlaces and receives places.size(), which gives 100 for that pattern. Consecutive numbers still produce each ending once, so null for a used-up pattern remains correct when the '?' are apart. The 18-digit cap on the count stays.

Single-group patterns must behave exactly as before, since these are what callers pass: the shift export uses "List????.txt" and "List????.htm", and a test in the UI library uses "ovp???.htm". With one run the indexes are consecutive, so writing digit i at places[i] gives the same text as replacing the run. With three places, 7 still gives "007" and 1234 still gives "234".

One side effect deserves attention. The counter is shared by all folders and patterns, so when the first call of the process uses a pattern with several groups, the scan now sets a different start value for later calls too. In the example above, the next number is 1236 instead of 14. That follows from reading the whole number, and it affects only processes that begin with such a pattern. The locking does not change: the scan and the probing remain in the same guarded block.

The comment at the top of the file speaks of "the '?' run", and the one beside the loop says that no name of the run is left. Both would mislead once a pattern can have several groups, so they change with the code. The public header also describes a pattern as holding one run. That description still holds for the patterns in use, but it should be widened separately so that callers learn about the new form.

Tests should reset the counter and then pin down a few cases. An empty folder with "Log??-??.txt" should give "Log00-01.txt", and a folder with "Log12-34.txt" should give "Log12-35.txt". A folder holding all 100 names of "a?b?.x" should give null and an empty result, and removing one of them should make exactly that name come back. A case with adjacent '?' should confirm that its name is unchanged, and a pattern without '?' should still give null.

@@ -1,8 +1,9 @@
 /*
- * Finds an unused file name by filling the '?' run of a pattern with numbers from one counter. The
- * first call scans the folder to set the counter; later calls go on from it and only probe each
- * candidate's attributes. Scan and probing run under one mutex, so concurrent calls try different
- * numbers.
+ * Finds an unused file name by filling the '?' places of a pattern with numbers from one counter. The
+ * places may form several runs ("Log??-??.txt"); a number's digits fill them from left to right, as
+ * they would one run. The first call scans the folder to set the counter; later calls go on from it
+ * and only probe each candidate's attributes. Scan and probing run under one mutex, so concurrent
+ * calls try different numbers.
  */
 #include "base/tempname.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/filenames.h"
 #include "base/srvdirs.h"
@@ -24,10 +26,16 @@
 // -1 means unset; g_counterMutex guards every access.
 int64_t g_counter = -1;
 
-struct QuestionRun {
-    size_t m_start;
-    size_t m_length;
-};
+// The index of every '?' in a pattern, in ascending order.
+using QuestionPlaces = std::vector<size_t>;
+
+QuestionPlaces FindQuestions(const std::string& pattern)
+{
+    QuestionPlaces places;
+    for (size_t i = pattern.find('?'); i != std::string::npos; i = pattern.find('?', i + 1))
+        places.push_back(i);
+    return places;
+}
 
 std::string Join(const std::string& folder, const std::string& name)
 {
@@ -39,15 +47,16 @@
     return joined;
 }
 
-// The decimal number at the run's place in name (its leading digits; 0 for none).
-int64_t NumberAt(const char* name, const QuestionRun& run)
+// The decimal number that name holds at the '?' places, read from left to right across all runs (its
+// leading digits; 0 for none).
+int64_t NumberAt(const char* name, const QuestionPlaces& places)
 {
-    // A '?' can also match no character, so a found name may be too short to reach the run.
-    if (std::strlen(name) < run.m_start + run.m_length)
+    // A '?' can also match no character, so a found name may be too short to reach the last place.
+    if (std::strlen(name) <= places.back())
         return 0;
     int64_t number = 0;
-    for (size_t i = 0; i < run.m_length && i < kMaxReadDigits; ++i) {
-        char c = name[run.m_start + i];
+    for (size_t i = 0; i < places.size() && i < kMaxReadDigits; ++i) {
+        char c = name[places[i]];
         if (c < '0' || c > '9')
             break;
         number = number * 10 + (c - '0');
@@ -56,7 +65,7 @@
 }
 
 // The largest number among the folder's files that match the pattern, + 1.
-int64_t ScanCounter(const std::string& folder, const std::string& pattern, const QuestionRun& run)
+int64_t ScanCounter(const std::string& folder, const std::string& pattern, const QuestionPlaces& places)
 {
     int64_t largest = 0;
     WIN32_FIND_DATAA found;
@@ -65,7 +74,7 @@
         return 1;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            int64_t number = NumberAt(found.cFileName, run);
+            int64_t number = NumberAt(found.cFileName, places);
             if (number > largest)
                 largest = number;
         }
@@ -74,24 +83,26 @@
     return largest + 1;
 }
 
-std::string NumberedName(const std::string& pattern, const QuestionRun& run, int64_t number)
+std::string NumberedName(const std::string& pattern, const QuestionPlaces& places, int64_t number)
 {
     std::string digits = std::to_string(number);
-    // With a run of 3, number 7 gives "007" and 1234 gives "234".
-    if (digits.size() > run.m_length)
-        digits.erase(0, digits.size() - run.m_length);
+    // With 3 places, number 7 gives "007" and 1234 gives "234"; "Log?-??.txt" then becomes
+    // "Log0-07.txt" and "Log2-34.txt".
+    if (digits.size() > places.size())
+        digits.erase(0, digits.size() - places.size());
     else
-        digits.insert(0, run.m_length - digits.size(), '0');
+        digits.insert(0, places.size() - digits.size(), '0');
     std::string name(pattern);
-    name.replace(run.m_start, run.m_length, digits);
+    for (size_t i = 0; i < places.size(); ++i)
+        name[places[i]] = digits[i];
     return name;
 }
 
-// How many different names the run can give, capped where it no longer matters.
-int64_t NamesInRun(size_t length)
+// How many different names count '?' places can give, capped where it no longer matters.
+int64_t NamesInPlaces(size_t count)
 {
     int64_t names = 1;
-    for (size_t i = 0; i < length && i < kMaxReadDigits; ++i)
+    for (size_t i = 0; i < count && i < kMaxReadDigits; ++i)
         names *= 10;
     return names;
 }
@@ -105,21 +116,20 @@
     *dst = '\0';
     if (!folder || !pattern || !IsDirExist(folder))
         return nullptr;
-    const char* question = std::strchr(pattern, '?');
-    if (!question)
+    QuestionPlaces places = FindQuestions(pattern);
+    if (places.empty())
         return nullptr;
-    QuestionRun run{static_cast<size_t>(question - pattern), std::strspn(question, "?")};
 
     std::string path;
     {
         std::lock_guard<std::mutex> lock(g_counterMutex);
         if (g_counter == -1)
-            g_counter = ScanCounter(folder, pattern, run);
+            g_counter = ScanCounter(folder, pattern, places);
         bool free = false;
-        // Consecutive numbers give each ending once: one '?' has 10 names, two have 100. When that
-        // many tries fail, no name of the run is left.
-        for (int64_t tries = NamesInRun(run.m_length); tries > 0 && !free; --tries) {
-            path = Join(folder, NumberedName(pattern, run, g_counter++));
+        // Consecutive numbers give each ending once: one '?' has 10 names, two have 100, whether they
+        // stand together or apart. When that many tries fail, no name of the pattern is left.
+        for (int64_t tries = NamesInPlaces(places.size()); tries > 0 && !free; --tries) {
+            path = Join(folder, NumberedName(pattern, places, g_counter++));
             free = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
         }
         if (!free)
